When the plug-in raises an error while giving its device list, building the operations stops there. The operations that follow the device list, such as reading and writing parameters, are missing even after the operator repairs the list. The remaining operations should still appear, the device list should look like an empty one, and the error should still be reported.

BuildOperations already tolerates one kind of failure. When an operation line cannot be parsed, it keeps the exception in failure, still adds the operations parsed so far and rethrows at the end. The loop that calls AddOperation has no such protection, so an exception thrown there skips the remaining operations, the AddWriteDevices step and the final rethrow. Such an exception is possible because the plug-in interface lets errors cross as exceptions, and BuildDeviceList calls GetDevices directly. AddOperation probably fills the device list when it adds the operation of code 0, and that should be checked, because it is the path by which a GetDevices error reaches the loop.

Take a plug-in that lists codes 0, 1 and 2 and whose GetDevices throws. At present the exception leaves the loop while code 0 is being handled, so the operations of codes 1 and 2 are never added. Code 0 itself is probably on the bar by then, so the operator may repair the device list with it and still have no way to read or write until the operations are rebuilt. With the new loop all three operations are added, AddWriteDevices runs if the window has a device list and Invoke2 is bound, and the GetDevices error is raised at the end.

Swallowing the error inside BuildDeviceList would also keep the operations, but then nobody would learn why the list is empty. Deferring it follows the pattern that BuildOperations already uses, and it suits the caller: TParamDocument lets an error of BuildOperations propagate only once the new file is complete. If a line fails to parse and GetDevices fails too, only one exception can be raised. For example, with a bad first line followed by codes 0, 1 and 2, the device error at present escapes and the stored conversion error is lost. I keep the first failure, so the conversion error is the one raised, which is what the interface promises for an OPCode that is not an integer. The device error is then not shown, but it should come up again when the list is next requested.

BuildDeviceList needs a matching change. Today an exception from GetDevices or DeviceChoices skips the lines that disable an empty combo box and set its width. Now that the rest of the bar survives, that half-prepared control would stay on it. I collect the choices under a try, let the existing code run over an empty vector, and rethrow afterwards. A new combo box then ends up disabled with a fixed width of 30, exactly as for a plug-in that returns no devices. DeviceChoices returns its captions as std::string, so keeping the vector does not depend on how long the plug-in's text stays valid.

A test should use a fake window and a binding whose GetDevices throws, then check that every operation was added, that the combo box is empty and disabled, and that the exception still reaches the caller. A second case should combine a bad OPCode in the first line with the failing GetDevices and expect the conversion error.

@@ -138,8 +138,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    for (const TOperationLine& op : operations)
-        AddOperation(op);
+    // A device list that the plug-in fails to give must not take the other operations along;
+    // the first failure is the one raised at the end.
+    for (const TOperationLine& op : operations) {
+        try {
+            AddOperation(op);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (Window.DeviceList() && document.Scheme.Binding.Invoke2)
         AddWriteDevices();
     if (failure)
@@ -209,16 +217,26 @@
     const TParamDocument& document = Window.ParamDocument();
     if (!document.SchemeRoot() || !document.Scheme.Binding.GetDevices)
         return;
-    const char* text =
-        document.Scheme.Binding.GetDevices(FileBaseName(document.SchemeFile).c_str());
+    // When the plug-in fails to give its devices, the list is shown as an empty one before the
+    // error goes on.
+    std::vector<TDeviceChoice> choices;
+    std::exception_ptr failure;
+    try {
+        choices = DeviceChoices(
+            document.Scheme.Binding.GetDevices(FileBaseName(document.SchemeFile).c_str()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     int width = 0;
-    for (const TDeviceChoice& choice : DeviceChoices(text)) {
+    for (const TDeviceChoice& choice : choices) {
         combo->addItem(Qt8(choice.Caption), choice.Line);
         width = std::max(width, combo->fontMetrics().horizontalAdvance(Qt8(choice.Caption)));
     }
     if (combo->count() == 0)
         combo->setEnabled(false);
     combo->setFixedWidth(std::min(width + 30, MaxDeviceListWidth));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TPluginHost::InvokeClick(QAction* action) {
